When the game draws the same text or the same polyline again and again in one place, the display list keeps all of the copies unless a later opaque picture covers them. The list then grows with playing time instead of with what is on the screen, and each redraw paints the copies over one another. Pruning should keep only the newest of such identical calls that are not marked opaque, even if other items were drawn in between. Texts or polylines that differ in anything they paint must stay, and boxes and pictures must be pruned as they are today.

The display list holds the game's drawing calls so that the drawing can be made again at another scale, and it is meant to stay about as long as the screen has things on it. `prune` walks the items from the newest back and, as its comment says, treats an item as hidden when later opaque pictures cover every grid cell it touches. A text or polyline that is drawn again on top of itself does not count as hidden, because neither call is an opaque picture.

Take a status text "Score" with `code` 7 at x 300, y 300, which the game draws 500 times with no opaque picture over it afterwards. Under the present loop none of the 500 items is marked dead for being covered, so `remove_if` leaves them all in the list. The canvas prunes on repaint and asks for pruning after adding an item while its `pruning_` flag is set, but neither call helps here, since pruning has no reason to drop anything.

Dropping the older copies is sound because of the order of painting. Every stroke of an earlier identical text or polyline lies under the same stroke of the later one. This holds even when something else is drawn in between: for text A, a crossing polyline B and then A again, the second A still paints over everything the first one painted. Today `prune` keeps all three items, and with the new rule it keeps B and the second A, in that order.

`add` already has a special case for boxes, so the obvious alternative is to extend it to text and polylines. I prefer not to. The canvas calls `add` whether or not `pruning_` is set, so a rule placed there would drop items even when pruning is switched off. It would also compare each new text or polyline with the items already in the list, at every call. In `prune` one backward pass is enough, and the item met first is the newest, which is exactly the one to keep.

For the lookup I use a `std::set` of pointers to the items that survive, ordered by `PaintOrder`. The pointers stay valid because the loop only sets `dead` flags, and `items_.erase` runs after the loop has finished. The set is not consulted after that point. An ordered set needs only a comparison and no hash over doubles, strings and points, and it keeps the work well below comparing every pair of items.

The comparison has to take in everything that decides the painting: kind, code, position, far corner, pen, fill, font size, weight, text and points. Points need some care, because `QPointF`'s own `==` is a fuzzy comparison, which would make a poor basis for a set and could merge two lines that are merely close. I therefore compare `x()` and `y()` exactly. A polyline through (0, 0) and (600, 0) and another through (0, 0) and (600, 15) both stay, as they do now. `bounds` is left out, since it should follow from the other fields.

The rule is limited to `Text` and `Polyline`. Boxes with the same corners are already handled in `add`, which also reports the replaced pen width, and I do not want a second rule for them. Pictures stay out because one that is not opaque may have translucent parts, and two layers of those could look different from one. Text and polylines are probably painted in a solid palette colour, so they do not raise that question.

The result of `prune` also matters, because the canvas uses it to decide whether it must fill the background. It comes from `coverage.all()`, so opaque items must go on feeding `coverage` as before. I put the new check in the `else` branch of the `opaque` test: an opaque item that reaches this point still calls `cover` and is never judged as a repeat. Dropping a repeat therefore cannot change the returned value. Items found hidden leave the iteration before this test, so they are never remembered as the copy to keep.

One visible effect remains. If the canvas paints with antialiasing, which it probably does, the soft edges of a text painted 500 times build up and look heavier than those of a text painted once. After pruning they are blended once, which is closer to what a single call is meant to look like. Callers that read `items()` after a prune will also find fewer entries, while the survivors keep their order, because `remove_if` preserves it.

A test should add the same text three times with bounds inside the area and expect one item after `prune`, and do the same for a polyline. It should cover the A, B, A order, and check that a change in the string, the colour, `bold` or a single point keeps both items. It should also check that two identical pictures that are not opaque both survive, and that repeated text alone does not make `prune` return true for an area with no pictures.

@@ -1,10 +1,34 @@
 #include "display_list.h"
 
 #include <algorithm>
+#include <set>
+#include <tuple>
 
 namespace xantu {
 
 namespace {
+
+// Orders items by every field that decides what they paint, so that items
+// which paint the same are equal in this order. The bounds follow from these
+// fields and are left out. Points are compared exactly, since QPointF's own
+// == also holds for points that are merely close.
+struct PaintOrder {
+    bool operator()(const DrawItem* a, const DrawItem* b) const {
+        const auto fields = [](const DrawItem* d) {
+            return std::tie(d->kind, d->code, d->x, d->y, d->x2, d->y2, d->pen, d->filled, d->fontSize, d->bold,
+                            d->text);
+        };
+        const auto fa = fields(a), fb = fields(b);
+        if (fa != fb) return fa < fb;
+        return std::lexicographical_compare(a->points.begin(), a->points.end(), b->points.begin(), b->points.end(),
+                                            pointBefore);
+    }
+
+private:
+    static bool pointBefore(const QPointF& a, const QPointF& b) {
+        return a.x() != b.x() ? a.x() < b.x() : a.y() < b.y();
+    }
+};
 
 // Which parts of the area later opaque pictures cover, on a grid whose lines
 // are the area's edges and every picture's edges: each grid cell lies wholly
@@ -67,6 +91,24 @@
     std::vector<unsigned char> cells_;
 };
 
+// The text and polylines met on the way from the newest item back. An earlier
+// one that paints the same as a later one shows nothing of its own: each of
+// its strokes lies under the same stroke of the later.
+class Repeats {
+public:
+    // True when an item met before paints the same as `item`; otherwise
+    // remembers `item`, which must then stay in place while this is in use.
+    // Boxes are replaced in DisplayList::add, and pictures may be translucent,
+    // so neither ever counts as a repeat.
+    bool met(const DrawItem& item) {
+        if (item.kind != DrawItem::Kind::Text && item.kind != DrawItem::Kind::Polyline) return false;
+        return !met_.insert(&item).second;
+    }
+
+private:
+    std::set<const DrawItem*, PaintOrder> met_;
+};
+
 }  // namespace
 
 double DisplayList::add(DrawItem item) {
@@ -91,8 +133,10 @@
 
 bool DisplayList::prune(const QRectF& area) {
     Coverage coverage(area, items_);
+    Repeats repeats;
     // From the newest back: an item is hidden when later opaque pictures
-    // cover every grid cell it touches.
+    // cover every grid cell it touches, or when it is text or a polyline
+    // that a later item paints again just the same.
     for (auto it = items_.rbegin(); it != items_.rend(); ++it) {
         if (it->dead) continue;
         const QRectF visible = it->bounds.intersected(area);
@@ -100,7 +144,10 @@
             it->dead = true;
             continue;
         }
-        if (it->opaque) coverage.cover(visible);
+        if (it->opaque)
+            coverage.cover(visible);
+        else if (repeats.met(*it))
+            it->dead = true;
     }
     items_.erase(std::remove_if(items_.begin(), items_.end(), [](const DrawItem& d) { return d.dead; }), items_.end());
     return coverage.all();
